When the closing checks of the run-in-order test for TransferQueue fail, the output says too little. Two of them join separate conditions with ||, so a failure does not show which one broke. The wait for the third transfer and the state comparisons never give a transfer's state by name. Failures there should name the transfer and what went wrong, without loosening any check.

The closing part of this test releases the first transfer, waits for the third to start, cancels it and then checks the outcome. The checks themselves are right, but their failures are hard to read. EXPECT_FALSE (transfers[1]->started || queue.isBusy()) covers two unrelated faults: a cancelled transfer that ran anyway, and a queue that still has work after cancel has returned. GoogleTest prints the whole expression and the value true for either one. The overlap check has the same problem with transfers[0] and transfers[2]. These faults depend on thread timing, so a failure may not come back on a second run, and the first output has to be enough.

The state comparisons have a related weakness. TransferStatus::State is an enum class without a stream operator, so GoogleTest cannot print the enumerator's name. The ASSERT_TRUE on waitFor is poorer still, because it reports only false after up to five seconds. It does not tell whether the third transfer is still waiting or whether the first one ever finished.

I split each joined condition into its own expectation and give each one a message. For the states I add a small helper, stateOf, which maps the five enumerators to their names. A PrintTo overload for the enum would serve EXPECT_EQ as well, but it would have to sit in the global namespace to be found, and it could then conflict with how other test files print the same type. It would not help the waitFor assertion either, which only sees a bool. A helper in the anonymous namespace stays local to this test file.

Suppose the third transfer never starts because the first ignores its release. At present the output is only that waitFor (transfers[2]->started) is false. With the messages it adds that the third transfer is waiting and the first is running, which points at the first one. Suppose instead that the queue is still busy after the last cancel, while the second transfer never ran. The joined check reports true for the whole expression, whereas afterwards only the queue.isBusy() expectation fails, and its message says that the queue is busy after its last transfer was cancelled.

Splitting loosens nothing: a || b is false exactly when both a and b are false, so the same conditions must hold for the test to pass. It also means that a second fault is no longer hidden behind the first, because EXPECT_FALSE lets the test go on. The streamed text is evaluated only when a check fails, so stateOf reads the status a moment after the comparison. On a timeout the state could just have moved on, which is acceptable for a diagnostic. The switch lists every state without a default, so a compiler that warns about unhandled enumerators can flag a new one, and the return after it covers any other value. The checks are themselves the test, so no further case is needed.

@@ -42,6 +42,26 @@
     std::atomic<int>& running;
 };
 
+// Names a transfer's state for a failure message, as gtest cannot print the enumerator's name.
+const char* stateOf (const Transfer& transfer)
+{
+    switch (transfer.getStatus().state)
+    {
+        case TransferStatus::State::waiting:
+            return "waiting";
+        case TransferStatus::State::running:
+            return "running";
+        case TransferStatus::State::succeeded:
+            return "succeeded";
+        case TransferStatus::State::failed:
+            return "failed";
+        case TransferStatus::State::cancelled:
+            return "cancelled";
+    }
+
+    return "in an unknown state";
+}
+
 // Gives each background step up to five seconds and returns false on timeout, so an ASSERT fails
 // instead of the test hanging.
 bool waitFor (const std::atomic<bool>& flag)
@@ -69,15 +89,20 @@
 
     transfers[0]->released = true;
     // Releasing the first must skip the cancelled second and start the third.
-    ASSERT_TRUE (waitFor (transfers[2]->started));
-    EXPECT_EQ (transfers[0]->getStatus().state, TransferStatus::State::succeeded);
+    ASSERT_TRUE (waitFor (transfers[2]->started))
+        << "the third transfer is " << stateOf (*transfers[2]) << ", the first is " << stateOf (*transfers[0]);
+    EXPECT_EQ (transfers[0]->getStatus().state, TransferStatus::State::succeeded)
+        << "the released first transfer is " << stateOf (*transfers[0]);
 
     // Cancelling the running one returns only once it can send nothing more.
     queue.cancel (transfers[2]);
-    EXPECT_EQ (transfers[2]->getStatus().state, TransferStatus::State::cancelled);
+    EXPECT_EQ (transfers[2]->getStatus().state, TransferStatus::State::cancelled)
+        << "the cancelled third transfer is " << stateOf (*transfers[2]);
     // The queue is idle by the time cancel returns, and the skipped transfer never ran.
-    EXPECT_FALSE (transfers[1]->started || queue.isBusy());
-    EXPECT_FALSE (transfers[0]->overlapped || transfers[2]->overlapped);
+    EXPECT_FALSE (transfers[1]->started) << "the cancelled second transfer ran and is " << stateOf (*transfers[1]);
+    EXPECT_FALSE (queue.isBusy()) << "the queue is busy after its last transfer was cancelled";
+    EXPECT_FALSE (transfers[0]->overlapped) << "the first transfer began while another was running";
+    EXPECT_FALSE (transfers[2]->overlapped) << "the third transfer began while another was running";
 }
 
 TEST (TransferQueueTest, GoingAwayCancelsWhatRunsAndWhatWaits)
